The shared render helper in the scan converter tests adds outlines as fixed-point edges only. A check that goes through it therefore says nothing about outlines given in float pixels, even though AddLine is a public way into the converter.

Let a test choose float lines as the input when it renders through that helper, and keep fixed-point edges as the default. Cover the half-pixel rectangle, the slanted shape that leaves the grid on all four sides, and the seeded clockwise polygons with float lines as well, so that a fault in float input shows up on those shapes too.

ScanConverterRender is the helper that many checks in this file go through, and today it is one call to KRRenderChecked with the factory. That function builds a new converter and adds each outline with KRAddOutline, which converts the doubles with KRToFixed and calls AddEdge. A test that uses the helper therefore has no way to ask for AddLine, although CScanConverterBase offers both calls as equal ways to supply the sides of an outline.

The gap matters because AddLine has a step of its own. Its declaration says that it rounds to 16.16 and then adds the edge, so a mistake in that rounding, for instance with negative coordinates or with coordinates beyond the grid, stays invisible to any test whose sides arrive already in fixed point. The slanted shape, with corners at -30.25 and 40.125, is the kind of input on which such a mistake would show.

I give ScanConverterRender a last parameter that selects the input and defaults to edges. With the default, the function still returns the same KRRenderChecked call with the same arguments, so calls that pass four arguments get what they get now. For lines, it takes a converter from NewConverter, calls Begin, adds each outline through a small function that mirrors KRAddOutline, and renders into a KRCoverageImage.

The line path has to be as strict as the edge path. KRRenderChecked expects Render to answer true and expects the image to have no faults, so the line path makes the same two checks before it returns. Without them, a row reported twice or a span outside the grid would only raise a counter, because Collect returns early in that case and stores nothing.

The obvious alternative is to put the choice into KRRenderOutlines or KRRenderChecked in the support header. I prefer to keep it here, since those functions serve as common support and the need comes from these tests. I also prefer a scoped enum to a bool. A bare true after a width and a height tells the reader nothing, whereas CScanConverterInput::Lines says at the call what is being rendered.

For the half-pixel rectangle I compare the line render with the edge render for equality. Its corners are 2.5, 3.5, 9.5 and 7.5, and a float holds all four exactly. In 16.16 the left side is 163840 and the bottom is 491520, whichever way the rectangle is given. Pixel (5, 7) is therefore 32768 and pixel (5, 5) is 65536 in both images. At present only the edge render is checked for these values. If AddLine dropped the fraction, the bottom would move from 7.5 to 7 and pixel (5, 7) would read 0, which the new comparison catches.

The slanted shape can be treated the same way, because each of its coordinates is a multiple of 1/8. The corner at x = -30.25 becomes -1982464 in 16.16 and the one at x = 40.125 becomes 2629632, with no remainder for either path to round differently. The pixel areas themselves are not whole 16.16 values, so the edge render keeps its comparison with the exact areas at kOneOver128. The line render then has to equal the edge render in both rows and values. Comparing rows as well is worthwhile, because a row that is reported with nothing but zeros would leave the values unchanged.

The seeded polygons need a different expectation. Their points probably lie on the 1/32768 grid that the support code provides, and a float holds such points exactly as long as they stay below 512. I do not want the test to depend on that, or on how AddLine carries out its arithmetic for large coordinates. Below 512, converting to float moves a coordinate by at most 1/65536 of a pixel, which is very little against the 512 units that kOneOver128 allows per pixel. So both inputs are held to the exact areas with the existing tolerance, and I do not ask for equality there.

These polygons also bring the fill rule into play, since the loop picks even-odd for every third index and nonzero for the rest. I keep that choice and run both inputs inside it, so that each polygon is rendered twice under the same rule. The failure message has to tell the two renders apart, because an index alone would no longer identify the one that failed. The line render therefore gets its own prefix, while the edge render keeps the present text.

Two comments have to follow the change. The header says that ScanConverterRender passes on the factory, and the comment above the function says that it hands over the factory rather than a converter. Neither is the whole truth once one path makes its own converter. What matters in both places is that each render uses a new converter, which is what makes the result a fair reference for tests that reuse one, so the comments now say that.

@@ -2,9 +2,9 @@
  * Renders polygon outlines through a scan converter and checks the coverage of pixels, in 16.16
  * fixed point, against exact areas or against another render. Begin sets the fill rule and the
  * grid, lines or edges are added next, and Render then hands rows to a callback that stores them
- * in a KRCoverageImage. Many checks go through ScanConverterRender, which passes on the factory;
- * tests of state left between passes keep one converter and compare it with such a render. The
- * random shapes come from fixed seeds.
+ * in a KRCoverageImage. Many checks go through ScanConverterRender, which uses a new converter each
+ * time and adds the sides as 16.16 edges or as float lines; tests of state left between passes keep
+ * one converter and compare it with such a render. The random shapes come from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,39 @@
     return std::unique_ptr<CScanConverterBase>(KRNewScanConverter());
 }
 
-// Hands over the factory rather than a converter, so the result does not depend on a converter the
-// test itself has used. That makes it the reference in the tests that reuse one.
+// How the sides of an outline reach the converter: in 16.16 through AddEdge, or in float pixels
+// through AddLine.
+enum class CScanConverterInput { Edges, Lines };
+
+// The counterpart of KRAddOutline for float input: each side as a line, in the outline's order.
+void CScanConverterAddLines(CScanConverterBase& converter, const KRPolygon& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const KRPolygonPoint& p = outline[i];
+        const KRPolygonPoint& q = outline[(i + 1) % n];
+        converter.AddLine(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
+                          static_cast<float>(q.y));
+    }
+}
+
+// Renders on a new converter each time, so the result does not depend on a converter the test
+// itself has used. That makes it the reference in the tests that reuse one.
 KRCoverageImage ScanConverterRender(const std::vector<KRPolygon>& outlines, uint8_t rule, int32_t w,
-                                    int32_t h)
-{
-    return KRRenderChecked(KRNewScanConverter, outlines, rule, w, h);
+                                    int32_t h,
+                                    CScanConverterInput input = CScanConverterInput::Edges)
+{
+    if (input == CScanConverterInput::Edges)
+        return KRRenderChecked(KRNewScanConverter, outlines, rule, w, h);
+    auto converter = NewConverter();
+    KRCoverageImage image(w, h);
+    converter->Begin(rule, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    for (const KRPolygon& outline : outlines)
+        CScanConverterAddLines(*converter, outline);
+    // The same two checks that KRRenderChecked makes for edges.
+    EXPECT_TRUE(converter->Render(&image, &KRCoverageImage::Collect));
+    EXPECT_EQ(image.faults, 0);
+    return image;
 }
 
 TEST(CScanConverter, IntegerRectangleIsFullInsideAndEmptyOutside)
@@ -77,6 +104,12 @@
     EXPECT_EQ(image.At(5, 5), kCScanConverterFull);
     // Every pixel exactly: these areas are all whole 16.16 values.
     KRExpectNearAreas(image, {CScanConverterRect(2.5, 3.5, 9.5, 7.5)}, 0, "half-pixel rectangle");
+    // A float holds halves exactly, so lines give the very same image.
+    const KRCoverageImage lines =
+        ScanConverterRender({CScanConverterRect(2.5, 3.5, 9.5, 7.5)}, kCScanConverterNonzero, 12,
+                            10, CScanConverterInput::Lines);
+    EXPECT_EQ(lines.rows, image.rows);
+    EXPECT_EQ(lines.values, image.values);
 }
 
 TEST(CScanConverter, FloatLinesRoundToTheSameEdges)
@@ -209,8 +242,13 @@
     }
     // Slanted sides that leave the grid on the left, the right, the top and the bottom.
     const KRPolygon slanted = {{-30.25, -4.5}, {12.5, 1.75}, {40.125, 14.5}, {6.5, 30.25}, {-3, 9}};
-    KRExpectNearAreas(ScanConverterRender({slanted}, kCScanConverterNonzero, 16, 20), {slanted},
-                      kOneOver128, "slanted");
+    const KRCoverageImage edges = ScanConverterRender({slanted}, kCScanConverterNonzero, 16, 20);
+    KRExpectNearAreas(edges, {slanted}, kOneOver128, "slanted");
+    // The coordinates are multiples of 1/8, exact in a float and in 16.16, negative ones included.
+    const KRCoverageImage lines = ScanConverterRender({slanted}, kCScanConverterNonzero, 16, 20,
+                                                      CScanConverterInput::Lines);
+    EXPECT_EQ(lines.rows, edges.rows);
+    EXPECT_EQ(lines.values, edges.values);
 }
 
 TEST(CScanConverter, EvenOddLeavesTheInnerOfTwoNestedSquaresUncovered)
@@ -320,12 +358,17 @@
 {
     const std::vector<KRPolygon> polygons = KRSeededTestPolygons(0xC0FE, 24, 200, 256);
     // Polygons 0, 3, 6 and so on are filled by even-odd and the others by nonzero. Both are held
-    // to the same exact area, and the index in the message tells which polygon failed.
+    // to the same exact area, as edges and as lines. The message tells which polygon failed and
+    // whether it was added as lines.
     for (size_t i = 0; i < polygons.size(); ++i)
-        KRExpectNearAreas(
-            ScanConverterRender({polygons[i]},
-                                i % 3 ? kCScanConverterNonzero : kCScanConverterEvenOdd, 200, 256),
-            {polygons[i]}, kOneOver128, "polygon " + std::to_string(i));
+        for (CScanConverterInput input : {CScanConverterInput::Edges, CScanConverterInput::Lines})
+            KRExpectNearAreas(
+                ScanConverterRender({polygons[i]},
+                                    i % 3 ? kCScanConverterNonzero : kCScanConverterEvenOdd, 200,
+                                    256, input),
+                {polygons[i]}, kOneOver128,
+                (input == CScanConverterInput::Lines ? "lines of polygon " : "polygon ") +
+                    std::to_string(i));
 }
 
 TEST(CScanConverter, OutlinesRunningEitherWayAreExact)
